The page flow tests check each navigation rule on its own. The bus, PXI and final pages have their answers compared with expected values, but no test passes such an answer through ResolveAnswer to see which page opens. So nothing confirms that a whole PXI or USB walk holds together, including Back from the final page. Please cover these walks from kPageWelcome to the final page and back from it, using the answers the pages really choose. Jumps to the first and last page, and staying put when Back is pressed, should be covered too.

The navigation rules come in two halves. One half is the set of functions in which a page chooses its answer, such as NextFromBusPage, NextFromPxiPage and BackFromFinalPage. The other half is ResolveAnswer, which turns an answer into a position in kPageOrder. What the user experiences is the composition of the two, one press after another.

At present the halves are tested separately. The table test feeds ResolveAnswer with answers written out by hand, and the bus and device test compares the choosing functions with expected values. The comment there says that on PXI the flag set to true gives Default, "which from kPageFinal reaches kPageSquelch". The assertion for that case only compares the return value with NavAnswer::Default(), so the second part of the sentence is a claim that the test itself does not check.

Default is the answer for which this matters most. NavAnswer::To names its destination, so comparing it already says a lot. Default means nothing until it is combined with a current page, a direction and the order in kPageOrder. A test that ends at Default() therefore stops one step before the fact a reader cares about, namely which page appears.

I want a test that walks routes. Each route starts on kPageWelcome and holds a list of steps, and each step has an answer, a direction and the page it should reach. Where a page function chooses the answer, the step calls that function instead of repeating its result. NextFromBusPage and NextFromPxiPage yield a page, so their results are wrapped in NavAnswer::To. BackFromFinalPage already yields a NavAnswer and goes in directly. On the pages for which no choosing function is used, the step answers Default.

Three routes are enough. The first takes PXI with NextFromPxiPage(true) through kPageIsMine and kPageSquelch to kPageFinal, then goes back two pages. The second takes PXI with NextFromPxiPage(false) straight to kPageFinal, from where Back must return to kPageWelcomePxi. The third takes USB along the default order to kPageFinal, from where Back must jump to kPageWelcomeUsb. The USB route uses Default between the welcome page and the final page because those steps exercise the order. I do not claim that the USB page itself always answers that way; its own handler would have to be checked for that.

Take Back on kPageFinal with kBusPxi and true as an example. Under the present assertions the value is compared with NavAnswer::Default() and the check ends there. In the route, the same call is resolved from kPageFinal with forward false, and the reached page must be kPageSquelch. The next step then resolves another Default backwards and must reach kPageIsMine. With kBusPxi and false, the answer is NavAnswer::To(kPageWelcomePxi), and the second route requires that exactly this page opens.

To walk routes I need to go from a page and an answer to the next page, and the loop of the table test already contains that logic inline. It finds the current page in kPageOrder, calls ResolveAnswer with the position, and reads the page at the returned index. Copying it into a second loop would leave two versions to keep in step, so I move it into a helper, PageAfter, which returns an optional PageId. The table loop then shrinks to one comparison with c.expected, which is already an optional with nullopt meaning that the sheet stays.

That move must not weaken the table test. Today an unexpected nullopt fails at ASSERT_TRUE, and an unexpected index fails at the comparison with std::nullopt. Comparing two optionals covers both situations as well as a wrong page. A current page missing from kPageOrder currently fails through ASSERT_NE, but a fatal assertion cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the page number and returns nullopt before ResolveAnswer runs. The case still fails even when nullopt happens to be the expected result; the only difference is that the remaining cases also run.

In the route loop I set the current page from the step's expected page rather than from the page actually reached. While everything passes, the two are identical. When one step goes wrong, the following steps still start where the route says they should, so a single mistake does not produce a string of misleading failures. The trace gives the route name and the number of the page the step leaves, which together with the expected page in the failure message is enough to locate the failing step.

The table itself has gaps at the edges of the order. It has a jump forward and a jump back over pages, but none that lands on the first or the last page. A jump from kPageUseFtp to kPageWelcome should give index 0, which must not be mistaken for the absence of an index, and a jump from kPageWelcome to kPageUseFtp covers the other end. The stay row presses only Next, from kPageFinal with forward true. I add the same row with forward false, because Stay should keep the sheet in place whichever button is pressed.

A few small things follow. The helper and the routes use std::find, std::begin, std::size_t, std::optional and std::vector, so the file should include the matching standard headers itself rather than depend on what other headers bring in. The opening comment describes what the cases do and should mention the routes. The comment about Default should name the test that now confirms its claim.

I considered placing single resolved checks beside the existing BackFromFinalPage assertions instead. That would confirm the claim about kPageSquelch, but it would not show that the forward choice and the backward choice belong to the same path. The routes pin exactly that: the flag that sends PXI through the middle pages also brings Back through them, and the cleared flag skips them both ways. The existing direct comparisons stay, since they show at once which function has changed its answer.

@@ -1,15 +1,36 @@
 /*
  * Tests the wizard's navigation rules by calling them directly with plain values. ResolveAnswer
  * turns a page's NavAnswer into an index in kPageOrder, and the bus, PXI and final pages choose
- * where Next or Back leads. The detection, after-save and FTP pages choose their buttons. The
- * cases also fix parts of the sheet order, such as kPageWelcome first and kPageUseFtp last.
+ * where Next or Back leads. Route cases chain those answers from page to page. The detection,
+ * after-save and FTP pages choose their buttons. The cases also fix parts of the sheet order,
+ * such as kPageWelcome first and kPageUseFtp last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/PageFlow.h"
 
 namespace tessaly {
 namespace {
+
+// Resolves the answer given on the current page and returns the page it leads to, or nullopt when
+// the sheet stays. A current page missing from kPageOrder fails the test.
+std::optional<PageId> PageAfter(PageId current, const NavAnswer& answer, bool forward) {
+    const auto from = std::find(std::begin(kPageOrder), std::end(kPageOrder), current);
+    if (from == std::end(kPageOrder)) {
+        ADD_FAILURE() << "page " << static_cast<int>(current) << " is not in kPageOrder";
+        return std::nullopt;
+    }
+    const auto index = ResolveAnswer(kPageOrder, static_cast<std::size_t>(from - kPageOrder),
+                                     answer, forward);
+    // ResolveAnswer returns a position, so the page stored there is looked up.
+    return index ? std::optional<PageId>(kPageOrder[*index]) : std::nullopt;
+}
 
 struct ResolveCase {
     const char* name;
@@ -38,24 +59,16 @@
          kPageAfterSaveAction},
         {"jump back over pages", kPageFinal, NavAnswer::To(kPageWelcomeUsb), false,
          kPageWelcomeUsb},
+        {"jump to the last page", kPageWelcome, NavAnswer::To(kPageUseFtp), true, kPageUseFtp},
+        {"jump to the first page", kPageUseFtp, NavAnswer::To(kPageWelcome), false, kPageWelcome},
         {"stay", kPageFinal, NavAnswer::Stay(), true, std::nullopt},
+        {"stay going back", kPageFinal, NavAnswer::Stay(), false, std::nullopt},
         {"unknown page stays", kPageFinal, NavAnswer::To(static_cast<PageId>(106)), true,
          std::nullopt},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A current page missing from kPageOrder fails the case before ResolveAnswer runs.
-        const auto from = std::find(std::begin(kPageOrder), std::end(kPageOrder), c.current);
-        ASSERT_NE(from, std::end(kPageOrder));
-        const auto index = ResolveAnswer(kPageOrder, static_cast<std::size_t>(from - kPageOrder),
-                                         c.answer, c.forward);
-        if (!c.expected) {
-            EXPECT_EQ(index, std::nullopt);
-        } else {
-            ASSERT_TRUE(index.has_value());
-            // ResolveAnswer returns a position, so the case compares the page stored there.
-            EXPECT_EQ(kPageOrder[*index], *c.expected);
-        }
+        EXPECT_EQ(PageAfter(c.current, c.answer, c.forward), c.expected);
     }
 }
 
@@ -68,11 +81,54 @@
     EXPECT_EQ(NextFromPxiPage(false), kPageFinal);
 
     // On USB, Back always jumps to the USB welcome page; on PXI the flag set to true gives
-    // Default, which from kPageFinal reaches kPageSquelch.
+    // Default, and ChosenAnswersChainIntoRoutes checks that this reaches kPageSquelch.
     EXPECT_EQ(BackFromFinalPage(kBusUsb, false), NavAnswer::To(kPageWelcomeUsb));
     EXPECT_EQ(BackFromFinalPage(kBusUsb, true), NavAnswer::To(kPageWelcomeUsb));
     EXPECT_EQ(BackFromFinalPage(kBusPxi, false), NavAnswer::To(kPageWelcomePxi));
     EXPECT_EQ(BackFromFinalPage(kBusPxi, true), NavAnswer::Default());
+}
+
+struct RouteStep {
+    NavAnswer answer;
+    bool forward;
+    PageId reached;
+};
+
+TEST(PageFlowTest, ChosenAnswersChainIntoRoutes) {
+    // Every route starts on kPageWelcome. The bus, PXI and final pages choose their own answers;
+    // the pages between them answer Default.
+    const struct {
+        const char* name;
+        std::vector<RouteStep> steps;
+    } routes[] = {
+        {"pxi through the middle pages",
+         {{NavAnswer::To(NextFromBusPage(kBusPxi)), true, kPageWelcomePxi},
+          {NavAnswer::To(NextFromPxiPage(true)), true, kPageIsMine},
+          {NavAnswer::Default(), true, kPageSquelch},
+          {NavAnswer::Default(), true, kPageFinal},
+          {BackFromFinalPage(kBusPxi, true), false, kPageSquelch},
+          {NavAnswer::Default(), false, kPageIsMine}}},
+        {"pxi straight to the final page",
+         {{NavAnswer::To(NextFromBusPage(kBusPxi)), true, kPageWelcomePxi},
+          {NavAnswer::To(NextFromPxiPage(false)), true, kPageFinal},
+          {BackFromFinalPage(kBusPxi, false), false, kPageWelcomePxi}}},
+        {"usb",
+         {{NavAnswer::To(NextFromBusPage(kBusUsb)), true, kPageWelcomeUsb},
+          {NavAnswer::Default(), true, kPageIsMine},
+          {NavAnswer::Default(), true, kPageSquelch},
+          {NavAnswer::Default(), true, kPageFinal},
+          {BackFromFinalPage(kBusUsb, true), false, kPageWelcomeUsb}}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        PageId page = kPageWelcome;
+        for (const RouteStep& step : route.steps) {
+            SCOPED_TRACE(testing::Message() << "from page " << static_cast<int>(page));
+            EXPECT_EQ(PageAfter(page, step.answer, step.forward), step.reached);
+            // Going on from the expected page keeps one wrong step from failing the later ones.
+            page = step.reached;
+        }
+    }
 }
 
 TEST(PageFlowTest, DetectionPageOffersNextOnlyWhenEverySequenceCompares) {
